Reopening a path that is already open should be the quick path: it activates the open document and does not read the file again. The reopening test would still pass if the file were read a second time, and it tries this with two documents open. Pin down that reopening reads no file and makes no further view or child frame, also with a dozen documents open.

Picking an open file again is a common action, and it is only cheap if the application finds the open document and activates it. The present check calls `Open("/maps/a.grf, Water")` a second time, compares the result with `first`, and then looks at the child count and the active document. Those checks describe the end state. They do not show whether the file was read again along the way, which is the expensive part for a large file.

Suppose the lookup finds the right document but then calls `OnOpenDocument` on it once more. Under the present lines the second open still returns `first`, `ChildCount()` is still 2 and the active view still shows `first`, so that repeated read goes unnoticed. `FakeDocument` stores the path name in `openedWith` each time it is asked to open a file. If I clear that field just before the second open, the same mistake leaves "/maps/a.grf, Water" in it, and the comparison with an empty string fails. With a correct reopening the field stays empty.

I also want a case with more documents open, because two give little evidence about a lookup. The new test opens twelve, from "/maps/0.grf" to "/maps/11.grf", and then reopens each by its own path name. When "/maps/0.grf" is reopened, "/maps/11.grf" is the active one, so the active view has to change, and the same holds at each later step. Names such as "/maps/1.grf" and "/maps/11.grf" lie close together, so a sloppy match also has a chance to show. For each document I check that the same pointer comes back, that nothing was read, that it still has one view, that this view had one initial update, and that it is the active view. After the loop, the child frames and the template's documents must both still number twelve.

I considered timing the reopening and reject it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Counting the work is deterministic and says what went wrong. The limit of this approach is that it does not measure the lookup itself: a slow search through the open documents would still pass. With a dozen documents that cost is probably negligible next to reading a file or building a view, so I accept it.

The program itself does not need to change. The template promises that a path which is open already activates that document's first frame and returns the open document, and the new expectations follow from that promise. Each document in the new test has a single frame, so the question of which of several frames is activated does not arise. The existing checks stay as they are, and the fake already records what I need, so no further support code is necessary.

@@ -62,7 +62,10 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(frame.GetActiveView()->GetDocument(), second);
+    // OnOpenDocument fills openedWith at every call, so once cleared it shows a second read.
+    first->openedWith.clear();
     EXPECT_EQ(Open("/maps/a.grf, Water"), first);
+    EXPECT_EQ(first->openedWith, "") << "an open document is not read again";
     EXPECT_EQ(ChildCount(), 2u);
     EXPECT_EQ(frame.GetActiveView()->GetDocument(), first);
     EXPECT_EQ(first->GetPathName(), "/maps/a.grf, Water");
@@ -73,6 +76,29 @@
     // The same file under another configuration is another document.
     EXPECT_NE(Open("/maps/a.grf, Sewer"), first);
     EXPECT_EQ(ChildCount(), 3u);
+}
+
+// Reopening is the quick path. The work is counted and not timed, so the result does not depend on
+// the machine: no file is read, and no view or frame is made, with many documents open.
+TEST_F(DocViewTest, ReopeningAmongManyDocumentsReadsNoFileAndMakesNoView) {
+    constexpr size_t kDocuments = 12;
+    for (size_t i = 0; i < kDocuments; ++i)
+        ASSERT_NE(Open("/maps/" + std::to_string(i) + ".grf"), nullptr);
+    const auto documents = fakeTemplate->GetDocuments();
+    ASSERT_EQ(documents.size(), kDocuments);
+    // The document opened last is active at first, so every step has to activate another one.
+    for (ui::CDocument* openDocument : documents) {
+        auto* document = static_cast<FakeDocument*>(openDocument);
+        document->openedWith.clear();
+        EXPECT_EQ(Open(document->GetPathName()), document);
+        EXPECT_EQ(document->openedWith, "") << document->GetPathName();
+        ASSERT_EQ(document->GetViews().size(), 1u);
+        auto* view = static_cast<ui_fakes::FakeView*>(document->GetViews().front());
+        EXPECT_EQ(view->initialUpdates, 1);
+        EXPECT_EQ(frame.GetActiveView(), view);
+    }
+    EXPECT_EQ(ChildCount(), kDocuments);
+    EXPECT_EQ(fakeTemplate->GetDocuments().size(), kDocuments);
 }
 
 TEST_F(DocViewTest, FileNewGivesADocumentWithoutAFile) {
